On the effects page, pressing a slider shows a floating legend, but its text follows only the user's own changes. It is missing on a fresh page, and after an undo or a newly opened document it still names the old value. Each effect slider's legend should match the value the slider shows, both when the page is built and after it is reloaded, without popping up by itself.

A CSlider keeps its legend as a plain string, separate from its value, and shows it in the shared tool tip while the slider is pressed or dragged. The constructor gives the sliders their starting values and only then connects valueChanged to handlers such as onSaturateValueChanged, which is probably where the legends are set. Until the first change, then, the legend is probably empty. The reload is the second gap: reloadEffectSettings calls setValue on the sliders without running their change handlers, so each slider moves while its legend keeps the old text. The document and the canvas call it when a document is read, restored or replaced, so an ordinary undo is enough to cause the mismatch.

Take the blur slider as an example. If the user drags it to 10, its legend reads "Blur Ammount 10.00". An undo that brings back a stored size of 4 puts the slider at 4, but pressing the handle without moving it still announces 10.00. With the legends refreshed at the end of the reload, the text becomes "Blur Ammount 4.00". On a fresh page the glare mix slider starts at 50, and its legend will read "Glare Mix With Original 0.50" before anyone touches it.

Letting the handlers run during a reload would also update the legends, but they exist to write user changes back to the document, and showing stored values must not do that. I prefer one helper beside legend that goes through the six sliders and calls setLegend with showNow false. It can use the page's public slider getters, so the class declaration stays as it is. The format texts have to repeat the ones the handlers use, including the spelling "Ammount", otherwise the wording would change between a press and a drag. The cost is that a text changed in one place must be changed in the other, and a comment should say so.

The helper should read slider->value() rather than the stored effect. The reload cuts values to whole steps, and the blur slider cannot go below 3. A stored blur size of 2 therefore shows as 3, and the legend should read 3.00 to agree with the handle. That is why the call belongs after the last setValue. Five sliders hold hundredths and are divided by 100 in single precision, while the blur slider is in plain units. In the constructor, the call belongs after the starting values and before the connections.

A test should pin down getLegend for all six sliders right after construction, and again after a reload with different stored effects, including a blur size below 3. It should also check that the reload leaves the document's effects and its undo history untouched. I still have to confirm that setLegend with showNow false leaves the tool tip alone, as the parameter name suggests.

@@ -30,6 +30,24 @@
 QString legend(const char* text, double value)
 {
     return QString::asprintf(CEffectsWidget::tr(text).toUtf8().constData(), value);
+}
+
+// Gives every slider of the page the legend for the value it stands at, without showing it. The
+// change handlers do this only for changes by the user; this covers values set in other ways. The
+// texts are the same as in the handlers, so a text changed there has to be changed here.
+void refreshLegends(const CEffectsWidget& page)
+{
+    const auto showHundredths = [](CSlider* slider, const char* text) {
+        slider->setLegend(legend(text, double(float(slider->value()) / 100.0f)), false);
+    };
+    showHundredths(page.getSaturateSlider(), "Saturation %3.2f");
+    showHundredths(page.getExposureValueSlider(), "Exposure %3.2f");
+    showHundredths(page.getExposureGammaSlider(), "Exposure Gamma %3.2f");
+    showHundredths(page.getBrightThresholdSlider(), "Bright Threshold %3.2f");
+    showHundredths(page.getGlareMixSlider(), "Glare Mix With Original %3.2f");
+    // The blur size is in whole units.
+    CSlider* blur = page.getBlurSlider();
+    blur->setLegend(legend("Blur Ammount %3.2f", double(blur->value())), false);
 }
 
 } // namespace
@@ -53,6 +71,9 @@
     blurSlider = makeSlider(3, 200, 4, 1.0);
     glareMixLabel = makeLabel(tr("Glare Mix"));
     glareMixSlider = makeSlider(0, 100, 50, Hundredth);
+
+    // A slider pressed before its first change already names its value.
+    refreshLegends(*this);
 
     // The signals are connected after the sliders have their starting values, so building the page
     // neither commits nor overwrites the document's effects.
@@ -213,6 +234,10 @@
     // so a smaller stored size shows as 3.
     blurSlider->setValue(int(effects.getGlareBlurSize()));
     glareMixSlider->setValue(int(effects.getGlareMixFactor() * 100.0f));
+    // The silent controls did not update their legends. They are made from the sliders' values, not
+    // the stored ones, so a legend agrees with the position shown even where that was cut or
+    // clamped.
+    refreshLegends(*this);
 }
 
 // Changes only the document: it takes no undo commit, repaints nothing and leaves the controls as
